The container tests only use volumes that overrun by a wide margin, and the refusal test bounds transfers by a partition entry. Cover overruns of a single sector, and refused transfers where the medium ends before its partition entry does, so that off-by-one mistakes are caught.

The container cases go from an exact fit straight to a large shortfall. The volume claims 4000 sectors, and the short containers hold 781, 600 or 3000 of them. If the comparison between claimed and available sectors were off by one, an exact fit would still pass and so would all three short containers. The sector just below the volume's length is where such a mistake would show, so I want one case there for a bare volume and one for a partition.

With a container of kVolumeSectors - 1, the mount should measure 3999 sectors, set write protection and give the checker one line. For the bare volume that line ends in "the disk holds 3999", and for the partition it ends in "its partition holds 3999". The present cases say nothing about 3999. Their nearest values are 4000, which is writable and clean, and 3000, which is protected. Both new rows fit the existing ContainerCase fields, so the parameterised test body needs no change.

The second gap is in the transfers. RunsOutsideThePartitionAreRefusedBeforeTheDiskIsAsked builds its cartridge with a 600-sector entry on a medium of kMediumSectors, so the entry is the nearer limit. volume_io promises the same refusal when the medium is the limit. I use an entry of kVolumeSectors on a medium that ends at sector 3064, which leaves 3000 sectors after kMappedVolumeStart. If the bound came from the entry alone, sector 3064 would count as inside and the request would reach the disk.

Checking for -1 is not enough here, because the scripted disk probably rejects an address past its medium as well. The test therefore also requires an empty call record after the refused runs. It tries a read and a write at sector 3064, and a two-sector read from 3063 that crosses the end. A one-sector read at 3063 must still return kSectorSize bytes, so a bound that is too strict fails too. I keep this as a separate test because it needs a different medium from the 600-sector one.

@@ -105,8 +105,14 @@
                       ContainerKind::medium, false, ""},
         ContainerCase{"bare volume cut short", 0, 781, 781, ContainerKind::medium, true,
                       "master block: the volume claims 4000 sectors, the disk holds 781"},
+        ContainerCase{"bare volume one sector short", 0, kVolumeSectors - 1, kVolumeSectors - 1,
+                      ContainerKind::medium, true,
+                      "master block: the volume claims 4000 sectors, the disk holds 3999"},
         ContainerCase{"partition of the volume's length", kVolumeSectors, kMediumSectors,
                       kVolumeSectors, ContainerKind::partition, false, ""},
+        ContainerCase{"partition one sector short", kVolumeSectors - 1, kMediumSectors,
+                      kVolumeSectors - 1, ContainerKind::partition, true,
+                      "master block: the volume claims 4000 sectors, its partition holds 3999"},
         ContainerCase{"partition shorter than the volume", 600, kMediumSectors, 600,
                       ContainerKind::partition, true,
                       "master block: the volume claims 4000 sectors, its partition holds 600"},
@@ -115,6 +121,21 @@
                       "master block: the volume claims 4000 sectors, the disk holds 3000 from "
                       "sector 64"}),
     test::NameFromWhat());
+
+// The entry promises 4000 sectors, but the medium ends after 3000 of them: its end is the bound.
+TEST_F(ContainerTest, RunsPastTheMediumsEndAreRefusedBeforeTheDiskIsAsked) {
+  const std::uint32_t end = kMappedVolumeStart + 3000;
+  TestVolume v(cartridge_with_volume(long_volume(), kVolumeSectors, end), kCartridge);
+  ASSERT_EQ(volume_mount(v.vs), 0);
+  std::vector<std::uint8_t> buffer(2 * kSectorSize, 0x5A);
+  v.disk.clear_calls();
+  EXPECT_EQ(volume_io(v.vs, 0, end, 1, buffer.data()), -1);
+  EXPECT_EQ(volume_io(v.vs, 1, end, 1, buffer.data()), -1);
+  EXPECT_EQ(volume_io(v.vs, 1, end - 1, 2, buffer.data()), -1);  // a run across the end
+  // The disk would fail these runs too, so only the empty list shows that it was not asked.
+  EXPECT_TRUE(v.disk.calls().empty()) << v.disk.describe_calls();
+  EXPECT_EQ(volume_io(v.vs, 1, end - 1, 1, buffer.data()), static_cast<std::int32_t>(kSectorSize));
+}
 
 TEST_F(ContainerTest, RunsOutsideThePartitionAreRefusedBeforeTheDiskIsAsked) {
   TestVolume v(cartridge_with_volume(long_volume(), 600, kMediumSectors), kCartridge);
